The registry listing is unreadable for anything but plain strings and little-endian numbers. Binary data goes out as raw bytes with its trailing zero bytes missing, the strings of a REG_MULTI_SZ run together around NUL characters, and a big-endian DWORD is labelled "binary". Show binary data in full as hexadecimal, sixteen bytes to a row with further rows on lines of their own. Put each string of a list in its own quotes, and print big-endian DWORDs by type name and number. Mark a DWORD of under four bytes as binary. REG_SZ, REG_EXPAND_SZ and full REG_DWORD lines must stay as they are, because sessions compare them.

The loop over a key's values has two ways of turning data into text. A REG_DWORD with at least four bytes becomes a signed decimal number. Everything else is copied byte for byte into a string, and then a while loop removes the NUL characters at its end. That copy is right for REG_SZ and REG_EXPAND_SZ, because their data is text with a terminator. For the other types it only looks right as long as the data happens to be text.

Binary data suffers most. Take a value named Flags of type REG_BINARY with the four bytes 01 00 02 00. Today the text holds the bytes 01, 00 and 02, because the while loop takes the last zero byte for a terminator. The line therefore contains two control characters and a NUL between its quotes, and nothing tells the reader that a fourth byte exists. A value of 01 00 02 and one of 01 00 02 00 print identically, so a listing cannot tell them apart.

A REG_MULTI_SZ has a related problem. Its strings are separated by NUL characters, and only those at the end are cut. With the data Mill, NUL, Lathe, NUL, NUL, the present line has one pair of quotes around Mill, an embedded NUL and Lathe. Depending on what displays the text, that reads as one word, as two words or as a line that stops early. The boundary between the strings is the very thing a reader wants to see there.

Two smaller cases belong to the same weakness. typeName has no case for REG_DWORD_BIG_ENDIAN, so such a value is labelled "binary" and its four bytes are printed raw, although platform/registry.h declares the type and its content is simply a number. A REG_DWORD with fewer than four bytes fails the size test and also ends up as raw characters, under a label that promises a number.

These lines matter because session.cpp hands printRegistry a callback that writes each text to the transcript with transcript_.line. A transcript is text that people read and probably compare with an expected one. Control characters and NULs are bad content for that, and a lost trailing byte is worse, since a real difference in the registry would go unnoticed.

The cause is that a single conversion serves types with different meanings, so I want the type to decide the form. I move the formatting of one value out of printKey into printValue, which gets the name, the type, the data and the line callback. printKey keeps reading the values and walking the subkeys. Adding more branches around the shared text variable would also work, but the NUL trimming would then need an exception for binary data, and a value that needs several lines does not fit the single line call at the end of the loop.

For binary data I choose two-digit uppercase hexadecimal with blanks between the bytes, still inside quotes. Flags then prints as "Flags" binary "01 00 02 00", with the last byte present. Keeping the quotes preserves the shape of the line, and an empty binary value still prints as an empty pair of quotes, just as it does now. Replacing only the unprintable bytes with escapes would be shorter for data that is mostly text, but a literal backslash would then be ambiguous unless it were escaped too.

A long value on a single line would be hard to read and hard to compare, so a row holds sixteen bytes. The first row follows the name and the label, and each further row is a line of its own, indented by four blanks and quoted in the same way. A value of twenty bytes gives sixteen bytes on the first line and four on the second. A value of exactly sixteen bytes gives one line, because the loop for further rows starts at offset 16 and runs only while that offset is below the data size. The comment at the top says that each value has its own line, so it has to mention this.

For a REG_MULTI_SZ I first cut the trailing NULs as before, and then turn every remaining NUL into a closing quote, a blank and an opening quote. The example above becomes "Mill" "Lathe". A list with one string prints exactly as today, and so does an empty list, which stays an empty pair of quotes. Windows treats an empty string as the end of such a list, but a listing should show what is stored, so an empty string between two others appears as its own empty pair of quotes instead of hiding what follows it.

The two DWORD types share one helper that assembles the number from the first four bytes and differs only in which byte counts lowest. For REG_DWORD this is the same little-endian calculation as now, including the signed result, so FF FF FF FF still prints as -1. The size test also stays at four bytes or more. For the big-endian type the bytes 00 00 00 05 now give REG_DWORD_BIG_ENDIAN "5", where the present code gives the label "binary" and raw characters that nobody can read.

A DWORD that is too short needs some care. If I printed its bytes in hexadecimal directly after REG_DWORD, a single byte 12 would look like the decimal number twelve. I therefore put the word binary between the type name and the quotes, which gives REG_DWORD binary "12". This keeps the stored type visible and makes it clear that the digits are bytes. A DWORD without any data gets the same word before its empty quotes, and short big-endian values are treated alike.

REG_SZ and REG_EXPAND_SZ keep the copy and the trimming unchanged, so their lines come out character for character as before. This is the constraint I care about most, because most values under a program's settings keys are probably strings. The label "binary" also stays for REG_BINARY and for the types that typeName does not name. Giving those types names would alter lines without making their data any clearer.

The rest is small. std::min needs the algorithm header, and since the new helpers take byte vectors in their signatures, I include the headers for vector and the fixed-width integers directly as well. The row length becomes a named constant because both the row helper and the loop over further rows depend on it. No declaration that another file uses changes, and printRegistry returns the same results as before.

Tests should set values through RegSetValueExA and collect the lines that printRegistry emits. I would pin down binary data ending in zero bytes, the sizes 0, 16 and 17, lists of no, one and two strings, and a list with an empty string in the middle. The numbers need a big-endian 5, a little-endian -1 and a one-byte REG_DWORD. A REG_SZ and a REG_EXPAND_SZ beside them should show that ordinary text lines keep their present form.

@@ -2,16 +2,26 @@
  * Checks and plays the toolbar and configuration statements and prints toolbars, configuration
  * values and registry keys. checkProfileStatement validates the form of bar and config statements,
  * and playBar and playConfig rely on that check, which is why they ignore the results of splitPair
- * and wholeNumber. Registry keys print recursively, each value on its own line and each subkey
- * under its parent's path.
+ * and wholeNumber. Registry keys print recursively, each value starting its own line and each
+ * subkey under its parent's path. The type of a value decides its form: text in quotes, a list of
+ * strings with each string in quotes, a DWORD as a signed number, and any other data as rows of
+ * hexadecimal bytes, where the rows after the first take further lines.
  */
 #include "runner/profile_statements.h"
 
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace runner {
 
 namespace {
+
+// Binary registry data prints in rows of this many bytes, so that a long value stays readable and
+// a difference between two listings shows in one short line.
+constexpr std::size_t kBytesPerRow = 16;
 
 // The text splits at the first '=', so "a=b=c" gives name "a" and value "b=c"; an empty name is
 // refused, while an empty value is allowed.
@@ -56,9 +66,73 @@
         return "REG_DWORD";
     case platform::REG_MULTI_SZ:
         return "REG_MULTI_SZ";
-    default:
+    case platform::REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    default: // REG_BINARY and the types without a form of their own
         return "binary";
     }
+}
+
+// The row of bytes that starts at from, as two-digit hexadecimal numbers with blanks between them;
+// empty when there is no data.
+std::string hexRow(const std::vector<uint8_t> &data, std::size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(data.size(), from + kBytesPerRow);
+    std::string row;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i != from)
+            row += ' ';
+        row += digits[data[i] >> 4];
+        row += digits[data[i] & 0x0F];
+    }
+    return row;
+}
+
+// The first four bytes as a signed number, so bytes FF FF FF FF print as -1. The caller makes sure
+// that there are four.
+std::string dwordText(const std::vector<uint8_t> &data, bool bigEndian) {
+    uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        n |= static_cast<uint32_t>(data[bigEndian ? 3 - i : i]) << (8 * i);
+    return std::to_string(static_cast<int32_t>(n));
+}
+
+// The data of a text value with its trailing NUL terminators cut.
+std::string storedText(const std::vector<uint8_t> &data) {
+    std::string text(data.begin(), data.end());
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
+}
+
+// The strings between the NULs, each in quotes. An empty list gives one empty pair of quotes, and
+// an empty string between two others is shown, although Windows ends the list there.
+std::string quotedList(const std::string &text) {
+    std::string list = "\"";
+    for (const char c : text) {
+        if (c == '\0')
+            list += "\" \"";
+        else
+            list += c;
+    }
+    return list + "\"";
+}
+
+void printValue(const std::string &name, platform::DWORD type, const std::vector<uint8_t> &data,
+                const LineOut &line) {
+    const std::string start = "  \"" + name + "\" " + typeName(type) + " ";
+    const bool bigEndian = type == platform::REG_DWORD_BIG_ENDIAN;
+    const bool number = bigEndian || type == platform::REG_DWORD;
+    if (number && data.size() >= 4)
+        return line(start + "\"" + dwordText(data, bigEndian) + "\"");
+    if (type == platform::REG_SZ || type == platform::REG_EXPAND_SZ)
+        return line(start + "\"" + storedText(data) + "\"");
+    if (type == platform::REG_MULTI_SZ)
+        return line(start + quotedList(storedText(data)));
+    // A DWORD too short to be a number says so, else its hexadecimal bytes could pass for one.
+    line(start + (number ? "binary \"" : "\"") + hexRow(data, 0) + "\"");
+    for (std::size_t from = kBytesPerRow; from < data.size(); from += kBytesPerRow)
+        line("    \"" + hexRow(data, from) + "\"");
 }
 
 void printKey(platform::HKEY parent, const std::string &path, const std::string &shown,
@@ -79,17 +153,7 @@
         std::vector<uint8_t> data(size);
         nameLength = 16384;
         platform::RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
-        std::string text;
-        // A REG_DWORD is assembled little-endian and shown signed, so bytes FF FF FF FF print as
-        // -1. Any other type is shown as its raw bytes, with trailing NUL terminators cut.
-        if (type == platform::REG_DWORD && data.size() >= 4)
-            text = std::to_string(static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 |
-                                                       static_cast<uint32_t>(data[3]) << 24));
-        else
-            text.assign(data.begin(), data.end());
-        while (!text.empty() && text.back() == '\0')
-            text.pop_back();
-        line("  \"" + name + "\" " + typeName(type) + " \"" + text + "\"");
+        printValue(name, type, data, line);
     }
     std::vector<std::string> subKeys;
     std::string sub;
